RWKV evaluation depends on the batch length in ways the caller cannot see. A format 300 batch of several tokens has only its first token evaluated, yet success is reported, so the recurrent state silently misses the rest. A format 301 batch too long for the runtime's graph is refused outright, though its tokens could be evaluated in smaller portions.

Both formats should take batches of any length and end with the state and logits of the whole batch. If any token fails, the answer is false and the state stays as it was before the batch, so later evaluations never continue from half a batch.

The evaluation entry takes a vector of tokens, but what it does with the vector depends on the runtime. For `FF_RWKV_1` it passes `batch[0]` to `rwkv_v2_eval` and never looks at the remaining elements. The comment there says that the batches of this runtime hold one token, but nothing enforces that. A longer batch returns true, copies the logits and moves the request on.

That is the worse of the two problems, because an RWKV model has no positions that could reveal the gap. The recurrent state is the only memory of the prompt, and a skipped token is simply missing from it. If a format 300 batch is {11, 22, 33}, the present lines evaluate 11, leave the state after 11, and report success. The caller then believes that three tokens are in the state.

For `FF_RWKV_2` the whole batch goes into one `rwkv_eval_sequence` call. The runtime's header says that a count whose graph would pass the graph's node room is refused with `RWKV_E_ARGS`. Such a batch therefore fails as a whole, although the same header promises that a sequence gives the same final state and logits as single-token calls. The refusal concerns the size of one call, not the tokens in it.

Both problems have the same answer: cut the batch into spans that one runtime call can take, and carry the state from one span to the next. Both runtimes allow `state_in` and `state_out` to be the same buffer, so the first span starts from `rwkv_state_in` and each later one reads and writes `rwkv_state_out`. With that, {11, 22, 33} on format 300 becomes three calls. The last one leaves the state and logits of the complete batch.

I considered refusing long batches for the older runtime instead. That would be honest, but it would leave each caller to know which format can take what, and the dispatch passes its tokens straight to this function. The knowledge of how much one call can hold belongs beside the runtime calls.

For the current runtime the span length is the harder question, because the header does not give the node room as a number. A fixed small chunk would be safe only by guesswork, and it would split batches that go through in one call today. The header offers a better way: `rwkv_eval_sequence` with NULL tokens only makes the graph for a length ready. I can therefore ask about a length without evaluating anything, and halve it until it is accepted. A length of one needs no probe, since it goes through `rwkv_eval`.

Probing with NULL tokens also keeps a size refusal apart from a bad token. Both are reported as `RWKV_E_ARGS`, so retrying the real call in halves would repeat work over a token that can never succeed. A refused probe is an expected answer, so I turn off the context's error printing while probing and restore its previous value afterwards. Reading the last error clears the bits that the refusal leaves behind.

I do not want to probe on every batch. Two values are enough: the longest accepted span and an upper limit lowered by refusals. A length up to the accepted one needs no new probe, because a shorter sequence should need no more graph nodes. Halving never goes below the accepted length. Both values describe one loaded model, so a format 301 load has to reset them.

As an example, take a batch of 512 and suppose the graph has room for 200 tokens. The present lines make one call with 512, which is refused, and return false. The new lines probe 512 and 256, have both refused, find 128 accepted, and evaluate four spans of 128. The next batch of 512 starts at 128 without any probe. A batch of 100 as the first batch of a load is probed once, accepted, and then goes through in one call as it does now.

Several calls per batch bring a new danger. Today a failed call writes nothing, and the comment in the failure branch relies on that. Once the first span has succeeded, `rwkv_state_out` has already advanced, so a failure in the second span would leave half a batch in it. A request that does not start with `n_past == 0` continues from that buffer, so the damage could outlive the failed call.

I therefore copy the state before a batch that needs more than one call, and put it back when a later span fails. The copy back goes into the existing storage rather than swapping vectors, because both `rwkv_state_in` and the older context's `state_out` hold its address. `rwkv_state_in` itself is changed only after the whole batch succeeds, so a batch that began from a fresh state still has a null input state after failing. Batches that fit one call pay for no copy.

Logits need some care as well. The older runtime refuses a NULL `logits_out`, so each of its calls writes `rwkv_logits_out`, but `family_logits` is only filled after the last token. The current runtime can leave logits out of the computation, so I ask for them on the last span only. Today a multi-token batch gets its logits whatever `want_logits` says, and I keep that. Only a single-token batch may skip them.

The warm-up in the load makes the same single-token call as an evaluation, with token 0 and a null input state. Once there is one helper for a runtime call, the warm-up can use it too, so the choice between the two runtimes is made in one place. Its thread count still comes from `adapter_params`, and the failure messages remain as they are. The pointers kept in the older context are still set before the call.

Tests should compare a multi-token batch on each format with the same tokens evaluated one by one, checking both `family_logits` and the logits of a following token, since the latter shows that the state agrees. They should also use a format 301 batch long enough to be refused as one call. For failure, a format 300 batch {11, -1} should return false, where it returns true today, and the next evaluation should match one made as if that batch had never been sent. Whether the generation loop already sends longer format 300 batches still has to be checked, but the function's answer should not depend on that.

@@ -2,7 +2,7 @@
 // of the second-generation library) and 301 (that of the current library),
 // their vocabulary from the RWKV vocabulary files, the state and logits
 // buffers the evaluations write, and the evaluation rows of the generation
-// loop.
+// loop, which take batches of any length and apply them whole or not at all.
 
 #include "adapter-state.h"
 #include "family-runtimes.h"
@@ -12,6 +12,7 @@
 #include "rwkv_v3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 rwkv_context *    rwkv_ctx    = nullptr;
@@ -27,8 +28,57 @@
 std::vector<float> rwkv_logits_out;
 float *            rwkv_state_in = nullptr;
 
+// The output state as it was before a batch that takes several calls, put back
+// when one of the later calls fails.
+std::vector<float> rwkv_state_saved;
+
+// What is known of the sequence lengths the current runtime takes in one call:
+// the longest one accepted so far, and the most worth asking for (lowered by
+// every refusal). Both belong to the loaded model.
+size_t rwkv_span_accepted = 1;
+size_t rwkv_span_limit    = SIZE_MAX;
+
 void copy_logits() {
     family_logits.assign(rwkv_logits_out.begin(), rwkv_logits_out.begin() + (ptrdiff_t) family_logits.size());
+}
+
+// One call of a runtime: count tokens from state_in (NULL: a fresh state) into
+// rwkv_state_out. The older runtime takes one token a call and always writes
+// its logits; the current one computes them only with want_logits. False, with
+// nothing written, on failure.
+bool eval_span(bool old_runtime, const int32_t * tokens, size_t count, uint32_t n_threads, float * state_in,
+               bool want_logits) {
+    if (old_runtime) {
+        return rwkv_v2_eval(rwkv_v2_ctx, tokens[0], state_in, rwkv_state_out.data(), rwkv_logits_out.data());
+    }
+    float * logits_out = want_logits ? rwkv_logits_out.data() : nullptr;
+    if (count == 1) {
+        return rwkv_eval(rwkv_ctx, n_threads, (uint32_t) tokens[0], state_in, rwkv_state_out.data(), logits_out);
+    }
+    const std::vector<uint32_t> sequence(tokens, tokens + count);
+    return rwkv_eval_sequence(rwkv_ctx, n_threads, sequence.data(), sequence.size(), state_in,
+                              rwkv_state_out.data(), logits_out);
+}
+
+// How many of count tokens the current runtime takes in one call. A length not
+// known to fit is tried without tokens, which only makes its graph ready, and
+// halved while it is refused; these refusals are expected and not printed.
+size_t longest_span(size_t count, uint32_t n_threads) {
+    size_t span = std::min(count, rwkv_span_limit);
+    if (span <= rwkv_span_accepted) {
+        return span;
+    }
+    const bool print_errors = rwkv_get_print_errors(rwkv_ctx);
+    rwkv_set_print_errors(rwkv_ctx, false);
+    while (span > rwkv_span_accepted &&
+           !rwkv_eval_sequence(rwkv_ctx, n_threads, nullptr, span, nullptr, nullptr, nullptr)) {
+        rwkv_get_last_error(rwkv_ctx); // reading clears the bits of the refusal
+        span = std::max(span / 2, rwkv_span_accepted);
+        rwkv_span_limit = span;
+    }
+    rwkv_set_print_errors(rwkv_ctx, print_errors);
+    rwkv_span_accepted = span;
+    return span;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
         }
         state_count = (uint32_t) rwkv_get_state_buffer_element_count(rwkv_ctx);
         logits_count = (uint32_t) rwkv_get_logits_buffer_element_count(rwkv_ctx);
+        rwkv_span_accepted = 1;
+        rwkv_span_limit = SIZE_MAX;
     }
 
     for (size_t i = 0; i < rwkv_vocab.size(); i++) {
@@ -88,17 +140,13 @@
     rwkv_logits_out.assign(logits_bytes / 4, 0.0f);
     rwkv_state_in = nullptr;
 
-    bool warmed;
     if (old_runtime) {
         rwkv_v2_ctx->state_in = nullptr;
         rwkv_v2_ctx->state_out = rwkv_state_out.data();
         rwkv_v2_ctx->logits_out = rwkv_logits_out.data();
-        warmed = rwkv_v2_eval(rwkv_v2_ctx, 0, nullptr, rwkv_state_out.data(), rwkv_logits_out.data());
-    } else {
-        warmed = rwkv_eval(rwkv_ctx, (uint32_t) adapter_params->n_threads, 0, nullptr, rwkv_state_out.data(),
-                           rwkv_logits_out.data());
-    }
-    if (!warmed) {
+    }
+    const int32_t warm_up_token = 0;
+    if (!eval_span(old_runtime, &warm_up_token, 1, (uint32_t) adapter_params->n_threads, nullptr, true)) {
         printf(old_runtime ? "\nError: RWKV old Init Eval Failed!\n" : "\nError: RWKV Init Eval Failed!\n");
     }
     copy_logits();
@@ -113,29 +161,38 @@
 }
 
 bool frontend_eval_rwkv(FileFormat format, const std::vector<int32_t> & batch, int32_t n_threads, bool want_logits) {
-    bool ok = false;
     if (batch.empty()) {
         return false;
     }
-    if (format == FF_RWKV_1 && rwkv_v2_ctx != nullptr) {
-        // The older runtime takes one token a call; its batches hold one.
-        ok = rwkv_v2_eval(rwkv_v2_ctx, batch[0], rwkv_state_in, rwkv_state_out.data(), rwkv_logits_out.data());
-    } else if (format == FF_RWKV_2 && rwkv_ctx != nullptr) {
-        if (batch.size() > 1) {
-            const std::vector<uint32_t> tokens(batch.begin(), batch.end());
-            ok = rwkv_eval_sequence(rwkv_ctx, (uint32_t) n_threads, tokens.data(), tokens.size(), rwkv_state_in,
-                                    rwkv_state_out.data(), rwkv_logits_out.data());
-        } else {
-            ok = rwkv_eval(rwkv_ctx, (uint32_t) n_threads, (uint32_t) batch[0], rwkv_state_in,
-                           rwkv_state_out.data(), want_logits ? rwkv_logits_out.data() : nullptr);
-        }
-    } else {
+    const bool old_runtime = format == FF_RWKV_1 && rwkv_v2_ctx != nullptr;
+    if (!old_runtime && (format != FF_RWKV_2 || rwkv_ctx == nullptr)) {
         printf("\nCannot find eval function\n");
         return false;
     }
-    if (!ok) {
-        // Nothing was written: the state stays where the last evaluation left it.
-        return false;
+
+    const size_t span = old_runtime ? 1 : longest_span(batch.size(), (uint32_t) n_threads);
+    if (batch.size() > span) {
+        rwkv_state_saved = rwkv_state_out;
+    }
+    float * state_in = rwkv_state_in;
+    size_t  done     = 0;
+    while (done < batch.size()) {
+        const size_t count = std::min(span, batch.size() - done);
+        // Only the last call's logits are used; a batch of several tokens
+        // always gets them, a single token only when they are wanted.
+        const bool last = done + count == batch.size();
+        const bool logits = last && (want_logits || batch.size() > 1);
+        if (!eval_span(old_runtime, batch.data() + done, count, (uint32_t) n_threads, state_in, logits)) {
+            // The failed call wrote nothing; undo the calls before it, in place
+            // (the buffer's address is kept elsewhere), so that the state stays
+            // where the last evaluation left it.
+            if (done > 0) {
+                std::copy(rwkv_state_saved.begin(), rwkv_state_saved.end(), rwkv_state_out.begin());
+            }
+            return false;
+        }
+        state_in = rwkv_state_out.data();
+        done += count;
     }
     copy_logits();
     frontend_rwkv_begin_request(false);
